The support mail benchmark handles failures badly. It gives its mail server a fixed two seconds and never checks that the server is there. If fork fails, the cleanup signals pid -1, which means every process the user may signal. A database that cannot be written leaves the working folder behind in /tmp, and a failed copy, compression or send still prints figures that look like a result. The run should go on once the server listens and otherwise stop with a message. These failures should print no figures, exit with 1, leave no working folder and signal no foreign process.

The straight path through `main` works: make a folder, write a database, fork the server, sleep, time the steps, print, then kill the server and delete the folder. The trouble is that the cleanup stands only at the very end, and that nothing before it checks whether the server came up. Each setup failure therefore either skips the cleanup or runs on into a measurement that means nothing.

The worst case is a failed `fork`. Then `server` is -1, the child branch is not taken, and the run continues as if there were a server. At the end `::kill(server, SIGTERM)` becomes `kill(-1, SIGTERM)`, which sends the signal to every process the user is allowed to signal, so a short supply of processes could end a developer's whole session. The following `waitpid(-1, ...)` merely fails, because there is no child.

The fixed sleep is the second weakness. Suppose that `python3` cannot be executed: the child leaves with 127 at once, but the parent still sleeps two seconds, copies, compresses and then tries to send to a port where nobody listens. The user sees a send failure rather than the real cause. A slow start is similar: if the server needs longer than the sleep plus the copy and the compression, the request most likely finds the connection refused, although waiting a little more would have been enough.

The figures are the third weakness. If `CopyDatabase` returns false, `GzipFile` is still called on a copy that is probably missing, and the summary reports a compressed size of 0 bytes next to a plausible-looking number of seconds. Neither of these two failures has a message of its own. A failed send does print its error through the UI object, but the time of that failed request is then printed as the whole request. Apart from that error and the 0 bytes, only the exit code of 1 tells the difference, and someone who runs this by hand easily overlooks it.

Both resources should be tied to scope, because the function now gets several early exits and repeating the cleanup before each of them invites the next omission. For the folder there is already `PrivateFolder` in the attachments header, which is documented as a fresh folder deleted with its content and which gives an empty path when it could not be made. Using it also covers a failing `mkdtemp`, whose null result is at present passed straight to a `std::string`. The visible difference is that the folder no longer carries the `support-mail-bench` name and lies wherever `PrivateFolder` puts it.

For the server I want a small `ServerProcess` class that takes the result of `fork`. Its destructor does nothing for a pid of zero or less, and otherwise sends SIGTERM and waits, exactly as the end of `main` does today. The child branch itself can stay where it is, because the child either becomes Python or calls `_exit` and so never runs a destructor of the parent's objects. The order of declaration matters: the folder is created first, so it is destroyed last, after the server that was given this folder has ended.

The obvious way to wait for readiness is to connect to the port in a loop. I decide against it, because the server would see such a probe as a mail session that ends without a command. How the script treats that is its own affair, and it may well record the session or serve only one client, which would disturb the very request I want to measure. A trial `bind` has the opposite problem, since it could hold the port at the moment when the server wants it.

Reading `/proc/net/tcp` disturbs nobody. Each entry holds the local port in hexadecimal and the socket state, where 0A means listening. An entry such as `0100007F:024B` with state 0A therefore says that something listens on port 587 of the loopback address. The heading line does not start with a number, so `sscanf` converts nothing there and the line is passed over. This ties the wait to Linux, which seems acceptable here: the memory figure is printed as KiB straight from `ru_maxrss`, and that unit is Linux's.

The wait first asks `waitpid` with `WNOHANG` whether the child has ended, and only then looks at the table. With a missing interpreter the first or second round sees the exit, sets `_pid` to -1 so that the destructor cannot signal a pid that has already been reaped, and returns false. `main` then prints that the mail server does not listen and returns 1, instead of sleeping for two seconds and continuing. After a failed `fork` the loop does not run even once, and the same message appears.

With a server that needs three seconds, the loop looks about every 20 ms and goes on shortly after the third second, well inside the limit of ten. A server that is up after 300 ms costs about 300 ms rather than two seconds. None of this touches the measured times, because the clock for the copy starts only after the wait. One narrow race remains: if another program takes the port just before our server binds it, the table shows a listener until our child has exited. The fixed sleep has the same weakness, so nothing gets worse.

The timed steps keep their order and their clocks. After the copy a false result ends the run with a message, so compression is never tried on a missing file, and a failed compression ends it in the same way. Since `zipped` is then known to be true at the summary, the conditional around the compressed size has no purpose any more and the size can be read directly. After the request, `ui.failed` ends the run without another message, because `ShowError` has already printed the cause. The summary text itself stays as it is, and a successful run still returns 0.

I leave `SendThread` and its job alone. It is the code being measured, and it reports failures only through the UI object, which is what this program already relies on. The program is started by hand, so the exit codes matter less than the output, but they keep their meaning: 0 for a complete measurement and 1 for anything else. What changes for a reader of the output is that figures on stdout now always belong to a run in which all three parts succeeded.

No automated test seems worthwhile for a benchmark, but a few manual checks should pin this down. A normal run should print the same two-line figures plus the peak memory and leave neither a folder nor a Python process. With the interpreter path pointed at something that does not exist, the run should stop almost at once with the server message, exit with 1 and leave no folder. With a process limit low enough to make `fork` fail, the same message should appear and the surrounding shell session should survive.

@@ -3,8 +3,8 @@
 // Run by hand: build/<tree>/bench/ui_mail/support_mail_bench
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +36,26 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Whether a TCP socket of this machine listens on port, by the kernel's
+// table. Nothing connects to find out: the server would take a probe for a
+// mail session.
+bool IsListening(int port)
+{
+    constexpr unsigned kListenState = 0x0A;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "0: 0100007F:024B 00000000:0000 0A ...": slot, local and remote
+        // address with port, state; hexadecimal after the slot.
+        unsigned localPort = 0;
+        unsigned state = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: %*x:%x %*x:%*x %x", &localPort, &state);
+        if (fields == 2 && localPort == unsigned(port) && state == kListenState)
+            return true;
+    }
+    return false;
 }
 
 int FreePort()
@@ -84,12 +104,52 @@
     bool failed = false;
 };
 
+// The mail server's process, stopped and waited for at the end of the scope.
+// The -1 of a failed fork is no process: kill would take it for all of them.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : _pid(pid) {}
+    ~ServerProcess()
+    {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGTERM);
+        ::waitpid(_pid, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // False when there is no process, when it ends before it listens or when
+    // it does not listen within the limit.
+    bool WaitUntilListening(int port, std::chrono::seconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (_pid > 0 && Clock::now() < deadline) {
+            if (::waitpid(_pid, nullptr, WNOHANG) == _pid)
+                _pid = -1;
+            else if (IsListening(port))
+                return true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    pid_t _pid;
+};
+
 } // namespace
 
 int main()
 {
-    char folderTemplate[] = "/tmp/support-mail-bench-XXXXXX";
-    const std::string folder = ::mkdtemp(folderTemplate);
+    // Declared before the server's process, so deleted after its end.
+    const PrivateFolder workFolder;
+    const std::string& folder = workFolder.Path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "could not make the working folder\n");
+        return 1;
+    }
     const std::string data = folder + "/data";
     std::filesystem::create_directory(data);
     const std::string database = data + "/ClientDatabase.db";
@@ -107,16 +167,28 @@
                 folder.c_str(), "200000000", nullptr);
         ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ServerProcess serverProcess(server);
+    if (!serverProcess.WaitUntilListening(port, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the mail server does not listen on port %d\n", port);
+        return 1;
+    }
 
     // The steps one by one, then the whole request as the program sends it.
     const long before = PeakKiB();
     auto start = Clock::now();
     const bool copied = CopyDatabase(database, folder + "/copy.db");
     const double copySeconds = Seconds(start);
+    if (!copied) {
+        std::fprintf(stderr, "could not copy the database\n");
+        return 1;
+    }
     start = Clock::now();
     const bool zipped = GzipFile(folder + "/copy.db", folder + "/copy.db.gz");
     const double gzipSeconds = Seconds(start);
+    if (!zipped) {
+        std::fprintf(stderr, "could not compress the copy\n");
+        return 1;
+    }
 
     BuiltInStringSource strings;
     PrintingUi ui;
@@ -131,16 +203,14 @@
     start = Clock::now();
     SupportRequest::SendThread(strings, ui, job);
     const double requestSeconds = Seconds(start);
+    // The error is printed already; the time of a failed send says nothing.
+    if (ui.failed)
+        return 1;
 
     std::printf("database: %ju bytes; backup copy %.2f s; gzip -> %ju bytes %.2f s\n"
                 "whole request (copy, gzip, encode, send): %.2f s\npeak memory: %ld KiB (%ld KiB before)\n",
                 std::uintmax_t(std::filesystem::file_size(database)), copySeconds,
-                std::uintmax_t(zipped ? std::filesystem::file_size(folder + "/copy.db.gz") : 0), gzipSeconds,
+                std::uintmax_t(std::filesystem::file_size(folder + "/copy.db.gz")), gzipSeconds,
                 requestSeconds, PeakKiB(), before);
-
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    return copied && zipped && !ui.failed ? 0 : 1;
-}
+    return 0;
+}
